The race page keeps the player's choice as a bare position in the list. When a race appears or disappears above the highlighted line, the highlight ends up on a different race, and Enter, Space or a click can then join one the player never picked. The list can also change while the key or button is held down. The choice should stay with its line as the list changes. If the picked line has gone, or another has moved under the pointer before the release, nothing should be taken. Opening the page should still start on the first line.

The page passes only an index to its owner, and choice_ is also only an index. That works as long as the list stands still, but the header says the page asks its source again every frame, and the lines include races found on the local network. They come and go without the player doing anything, so the same index can mean one race in one frame and another in the next.

refresh() is where this goes wrong. When the status or the choices differ, it replaces content_ and leaves choice_ alone, except to pull it back when it lies past the end of the list. The present comment says so openly: the choice is kept by index, not by text. Suppose the lines are Host and Blue with choice_ at 1, so Blue is highlighted. A race called Red appears and the list becomes Host, Red, Blue. choice_ is still 1, which is now Red, and choose() calls choose_(1). The player meant Blue and gets Red.

The fix in refresh() is to work out the new position while the old list is still in content_, just before it is overwritten. The text of the line is the only identity the page has, because Content carries a status string and a vector of strings and nothing else. With Host and Blue becoming Host, Red, Blue, the text Blue is found at index 2, so choice_ becomes 2 and the owner receives 2. An identifier per line would be stronger, but it would change Content and every source, which is too much for this problem.

Two lines may read exactly alike, for instance two machines announcing the same name. Taking the first match would make the choice jump from the second to the first on any unrelated change, such as a new status. I therefore count how many equal lines stand before the chosen one and look for the same occurrence in the new list. If fewer equal lines are left, the last of them is used, since their texts give no way to tell which one went away.

When the text is gone altogether, I keep today's fallback: the same index, or the last line if the list became shorter. Choice 4 of five still becomes 1 when two unrelated lines are left, and an empty list still leaves the index untouched. The separate range check after the comparison is then no longer needed, because the position is settled whenever the list changes, and an unchanged list cannot push the index out of range.

Following the text has a side effect on open(). It sets choice_ to 0, but content_ still holds the list from the previous opening. The first refresh() would then treat the old first line as the player's choice and follow it, perhaps to the middle of the new list. Clearing the old choices in open() avoids that, since there is no earlier line to follow and index 0 stays 0. The one visible consequence is that an owner reading content() inside its opening callback finds no choices there rather than the previous ones, which are out of date by then anyway.

choose() has a smaller version of the same problem. It passes an index into content_ as of the last refresh, while the owner probably looks it up in its list as it is now. If the list changed in between, the two disagree even though the highlight was right. I want choose() to remember the text, call refresh() first, and call choose_ only if choice_ still stands on that text. If Blue moved from 1 to 2, the owner gets 2. If Blue has gone, choose_ is not called, and the player sees the new list. The price is one more call of the source each time a choice is taken.

The refresh() at the end of choose() stays, because it shows the effect of the choice without waiting for the next frame. On a closed page refresh() returns at once, so the text cannot change between the two steps and choose() passes the index on as it does today.

The keyboard needs more than that, because Enter and Space act on release. A key stays down for several frames. If Blue vanishes during that time, the fallback highlights another line, and by the time choose() runs it would take that line in good faith. So onKeyPressed has to note the chosen text when Enter or Space goes down, and the release has to compare it with the current line before calling choose().

Two keyboard cases must keep working. A release can arrive without a press that this listener heard, for example when the key went down before the page opened, and it takes the choice as it does now; a std::optional without a value expresses that. The player can also press Up or Down while holding Enter. That is a deliberate move, so it drops the remembered text and the release takes the new line. Each new press overwrites the text, so one left over from a page closed with the key down cannot block a later press.

Touches have the same gap between press and release. At present onTouchBegan only claims the touch, and onTouchEnded looks up whatever line is at the release height. The program's tests have choiceAt(560, 3) as 1. If the list is Host, Blue, Green when the finger goes down at 560 and Host, Red, Blue when it lifts there, today's code takes Red. Keeping the list from the press lets the release see that index 1 was Blue and is now Red, and take nothing.

I considered joining Blue at its new place in that situation, but it gets murky once the finger slides. The release height refers to the list on screen now, and taking a line that is displayed elsewhere would surprise the player. Requiring the same text at that index at both ends is easy to explain, and it still allows sliding from one line to another in an unchanged list, which works today because only the release height counts. A line that did not exist at the press is refused too.

The class has no member for this press state, and it concerns only the listeners, so the callbacks can share it through a shared_ptr. For touches I key it by the touch id, so a second finger does not overwrite the list of the first. Entries are erased when a touch ends or is cancelled; one left behind because the page closed under the finger is replaced by the next press with that id.

Tests should pin the insertion case, Host and Blue with choice 1 becoming Host, Red, Blue with choice 2, and the removal case where the clamp still applies. Others should change the source between key press and release, between touch start and end, and just before a direct choose(), and check either the index passed on or that no call is made. A release without a press and a reopened page starting at 0 also deserve a case. I should still check that no existing test relies on the highlight staying at a fixed index while lines are inserted above it.

@@ -7,6 +7,10 @@
  */
 #include "desktop/platform/PlatformOverlayRacePage.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/Director.h"
@@ -28,6 +32,38 @@
 // A.
 const lv::KeyCode kOpenKey = static_cast<lv::KeyCode>(static_cast<int>(lv::KeyCode::A) + ('r' - 'a'));
 
+// Whether the line at this index exists and reads exactly so.
+bool hasLineAt(const std::vector<std::string>& lines, size_t at, const std::string& text) {
+    return at < lines.size() && lines[at] == text;
+}
+
+// The index of the choice once the lines `before` have become `after`. It goes wherever the chosen
+// text went: Blue, 1 in {Host, Blue}, is 2 in {Host, Red, Blue}. When the text is gone the index
+// stays, or moves to the last line of a shorter list: 4 of five becomes 1 when two are left. With
+// no lines at all it stays as it is, and choose() checks the range.
+size_t choiceAfter(const std::vector<std::string>& before, size_t choice,
+                   const std::vector<std::string>& after) {
+    if (after.empty()) return choice;
+    if (choice < before.size()) {
+        const std::string& text = before[choice];
+        // Lines may read alike, so the second of two equal ones must not jump to the first. If
+        // fewer of them are left, the last one is taken.
+        size_t alike = 0;
+        for (size_t i = 0; i < choice; ++i) {
+            if (before[i] == text) ++alike;
+        }
+        size_t found = after.size();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != text) continue;
+            found = i;
+            if (alike == 0) break;
+            --alike;
+        }
+        if (found < after.size()) return found;
+    }
+    return std::min(choice, after.size() - 1);
+}
+
 }  // namespace
 
 PlatformOverlayRacePage::~PlatformOverlayRacePage() {
@@ -65,6 +101,9 @@
     if (open_) return;
     open_ = true;
     choice_ = 0;
+    // The lines of the last opening go, or refresh() would follow the old first line to wherever it
+    // stands now instead of starting at the top.
+    content_.choices.clear();
     dirty_ = true;
     listen();
     // The owner is told before the first refresh(), so the content already reflects whatever it
@@ -86,14 +125,10 @@
     if (!open_ || !source_) return;
     Content c = source_();
     if (c.status != content_.status || c.choices != content_.choices) {
+        // The choice belongs to a line, not to a place in the list, so it is moved while the old
+        // lines are still at hand.
+        choice_ = choiceAfter(content_.choices, choice_, c.choices);
         content_ = std::move(c);
-        dirty_ = true;
-    }
-    // The choice is kept by index, not by text. When the list shrinks it moves to the last line:
-    // choice 4 of five becomes 1 when two are left. With no choices it stays as it is, and
-    // choose() checks the range.
-    if (!content_.choices.empty() && choice_ >= content_.choices.size()) {
-        choice_ = content_.choices.size() - 1;
         dirty_ = true;
     }
 }
@@ -108,7 +143,14 @@
 }
 
 void PlatformOverlayRacePage::choose() {
-    if (choice_ < content_.choices.size() && choose_) choose_(choice_);
+    if (choice_ < content_.choices.size()) {
+        // The owner reads the index against its list of this moment, which may be newer than the
+        // lines here. After the refresh() the choice is on the same text again, or the line is
+        // gone and nothing is taken in its place.
+        const std::string text = content_.choices[choice_];
+        refresh();
+        if (hasLineAt(content_.choices, choice_, text) && choose_) choose_(choice_);
+    }
     // Shows the effect of the choice without waiting for the next draw(); does nothing if the
     // callback closed the page.
     refresh();
@@ -127,13 +169,25 @@
     if (!touch_) {
         auto* touch = lv::TouchListener::create();
         touch->setSwallowTouches(true);
-        touch->onTouchBegan = [](lv::Touch*, lv::Event*) { return true; };
-        touch->onTouchEnded = [this](lv::Touch* t, lv::Event*) {
+        // The lines as they stood when each finger went down, by touch id. A press lasts several
+        // frames, and any of them may bring another list.
+        auto pressed = std::make_shared<std::map<int, std::vector<std::string>>>();
+        touch->onTouchBegan = [this, pressed](lv::Touch* t, lv::Event*) {
+            (*pressed)[t->getId()] = content_.choices;
+            return true;
+        };
+        touch->onTouchCancelled = [pressed](lv::Touch* t, lv::Event*) { pressed->erase(t->getId()); };
+        touch->onTouchEnded = [this, pressed](lv::Touch* t, lv::Event*) {
+            const std::vector<std::string> before = std::move((*pressed)[t->getId()]);
+            pressed->erase(t->getId());
             // Only the height where the touch ends counts, so a line can be clicked across the
             // full width. A touch beside the lines is still swallowed but leaves the page open.
-            int at = choiceAt(t->getLocation().y, content_.choices.size());
+            const int at = choiceAt(t->getLocation().y, content_.choices.size());
             if (at < 0) return;
-            choice_ = static_cast<size_t>(at);
+            // If another line has moved there since the press, the player did not aim at it.
+            const size_t line = static_cast<size_t>(at);
+            if (line >= before.size() || !hasLineAt(content_.choices, line, before[line])) return;
+            choice_ = line;
             dirty_ = true;
             choose();
         };
@@ -141,16 +195,35 @@
     }
     if (!keys_) {
         auto* keys = lv::KeyboardListener::create();
-        keys->onKeyPressed = [](lv::KeyCode, lv::Event* e) { e->stopPropagation(); };
-        keys->onKeyReleased = [this](lv::KeyCode key, lv::Event* e) {
+        // The text that was chosen when Enter or Space went down, empty text if there was no line.
+        // Without a value the press was not heard here, or the player has moved the choice since.
+        auto held = std::make_shared<std::optional<std::string>>();
+        keys->onKeyPressed = [this, held](lv::KeyCode key, lv::Event* e) {
+            e->stopPropagation();
+            if (key != lv::KeyCode::Enter && key != lv::KeyCode::Space) return;
+            *held = choice_ < content_.choices.size() ? content_.choices[choice_] : std::string();
+        };
+        keys->onKeyReleased = [this, held](lv::KeyCode key, lv::Event* e) {
             // Stopped before the key is handled: otherwise R would close the page here, and the
             // opener behind it would find open_ false and open it again on the same release.
             e->stopPropagation();
             switch (key) {
-            case lv::KeyCode::Up: moveChoice(-1); break;
-            case lv::KeyCode::Down: moveChoice(1); break;
+            case lv::KeyCode::Up:
+                held->reset();
+                moveChoice(-1);
+                break;
+            case lv::KeyCode::Down:
+                held->reset();
+                moveChoice(1);
+                break;
             case lv::KeyCode::Enter:
-            case lv::KeyCode::Space: choose(); break;
+            case lv::KeyCode::Space: {
+                // If the line went away while the key was down, the choice has fallen to another
+                // one, which the player did not pick.
+                const std::optional<std::string> text = std::exchange(*held, std::nullopt);
+                if (!text || hasLineAt(content_.choices, choice_, *text)) choose();
+                break;
+            }
             case lv::KeyCode::Back: close(); break;
             default:
                 if (key == kOpenKey) close();
